Most tests of the main quote tab's sliding panel compare the state number and little else. A tap on the chart or an opened watchlist editor could set the right number and leave the panel, the display and the grid's columns where they were, and those tests would still pass. Wherever these tests move the panel by a tap, by its button or swipes, or by opening the editor, they should confirm the layout the state stands for. They should also confirm that every panel code waits while the editor is open and that swiping works again afterwards.

The panel has three states, and each stands for a concrete layout. In state 0 the panel is at -250 and the display starts at 5. In state 1 the panel is at 0 and the display starts at 255 with two grid columns. In state 2 the display is hidden and the grid has sixteen columns across the page. These expectations exist in full in one place, the `switch` inside the state machine test, which is reached only through `OnMenu`.

The other routes are checked far more weakly. The chart tap test calls `OnDoubleClickedMainView` and then compares `m_nLeftViewState` with the expected number. The click passed on from the display is checked the same way, and so is opening the editor from full screen. `m_nLeftViewState` is a public field, so a handler that assigns it without placing anything satisfies all three.

A concrete case shows the gap. Take the tap from split, the pair `{1, 0}`. If the handler sets the number to 0 but leaves the panel at x 0 and the display at x 255, the present comparison sees 0 equal to 0 and passes. Once the layout is checked as well, the same tap has to give a panel origin of -250 and a display origin of 5, so 0 and 255 both fail.

The pair `{2, 1}` is the more telling one, because leaving full screen has to undo several things. The display must come out of hiding, its width must become the centre width less 255, and the grid must go from 16 columns back to 2. With a centre area 1024 wide, the display is then 769 wide. The number alone says nothing about any of that.

The expectations themselves are already right, so I want to move them rather than invent new ones. A fixture method, `expectLaidOutFor`, takes the state and a short phrase saying when it is checked. It compares the state number first and then the geometry, the visibility of the display and the columns. The state machine test calls it in place of its own `switch`, so there is one description of each layout and no second copy to drift away from it.

Copying a few `EXPECT_EQ` lines into each test would be the quicker way, but the full-screen case argues against it. It has to convert the grid's rectangle into page coordinates and check that the right edge lies no more than 5 points short of the page's width and not past it. Repeating that is noisy, and a shortened copy would probably leave out exactly the part that matters, which is whether the last column can be scrolled into view.

Two expectations stay in the state machine test: `showButtonInner` and `leftViewFullScreen`. They describe the panel's button and a flag of the page, not where things lie. The header documents `ChangeViewState` as the method that places the panel and the display for a state, but it does not say which step maintains those two. Requiring them on the other routes would claim more than I can support, so they keep the coverage they have today, including that the inner button is not checked for split.

Failure messages need some care, because every failed comparison now carries a line number inside the shared method. The method therefore opens a `SCOPED_TRACE` with the phrase and the state. The tap loop gets a trace of its own naming the starting state, which takes over from the "from" text on the old comparison. The explanations about editing in the split view and about swipes waiting become the phrases passed in.

The centre area's frame has to be read inside the method, after the move. Full screen gives the centre area the whole width of the page, so a rectangle taken before the move could be the wrong basis for the expected width of the display. The method also asserts that both the panel and the display exist before it uses them. A fatal assertion in a helper leaves only the helper, which is acceptable here because the failure is still recorded.

The overlay test calls `ChangeViewState` directly at several page sizes, and today it looks only at the frame of `m_pTimerView`. Checking the layout there covers the direct route as well, and it does so at sizes other than the one the page starts with. The expected split width is computed from the centre area, so no new fixed numbers are needed for each size.

The first appearance already compares the display's frame exactly, and I leave that as it is because it also fixes the height. The shared check adds that the display is not hidden on a fresh page, which the exact frame does not reveal. It also shows that the split layout after loading meets the same description as the split layout reached later by a swipe or a tap.

The editor case is narrow in another way. While the editor is open, only code 39 is sent to `OnMenu`. The header says that the swipes 37 to 40 and the button's 0 all do nothing then, so I send all five and require the split layout after each. Code 37 is a useful one: with the editor closed it takes split to hidden, and a guard written only for the upward swipe would let it through unnoticed.

The opposite mistake is worth pinning down too: a page that goes on ignoring swipes after the editor closes. At the end of the editor test, code 39 from split must give full screen. I set the split state explicitly before that swipe, so the check concerns the swipe and does not depend on what closing the editor does to the panel. For the display's click I add a second click, which has to bring the page back from hidden to split, since one click alone would not show that the route toggles.

No test loses a check, and the program needs no change. The remaining assumption is that the tap and the editor reach their states through the same placement as the swipes. The header's account of the states makes that very likely, but it still has to be confirmed by building and running this test program. If one of those routes turns out to place things differently, that is the kind of fault these checks are meant to expose.

@@ -110,6 +110,54 @@
         tap(CGPointMake(r.origin.x + 15, CGRectGetMidY(r)));
         tap(CGPointMake(CGRectGetMaxX(r) - 40, CGRectGetMidY(r)));
     }
+    // The whole layout of a panel state: where the panel and the display lie, whether the display
+    // shows, and the grid's columns. The state's number alone would also be right on a page that
+    // counts its states and moves nothing. The phrase tells the calls of one test apart.
+    void expectLaidOutFor(int state, const char* when) const {
+        SCOPED_TRACE(testing::Message() << when << ", laid out for state " << state);
+        EXPECT_EQ(page->m_nLeftViewState, state);
+        QMBUIBaseLeftView* panel = page->m_pReportBGView();
+        QMBUIStockDisplayView* display = page->m_pStockView();
+        ASSERT_TRUE(panel && display);
+        // Read after the move, so that the widths expected below belong to the new layout.
+        const CGRect centre = page->m_pCenterView()->frame();
+        switch (state) {
+        case 0:
+            // The panel is 255 wide: moved to -250 it leaves 255 - 250 = 5 points on screen, and
+            // the display starts right there at 5.
+            EXPECT_EQ(panel->frame().origin.x, -250) << "only the last 5 points show";
+            EXPECT_EQ(display->frame().origin.x, 5);
+            EXPECT_FALSE(display->isHidden());
+            break;
+        case 1:
+            EXPECT_EQ(panel->frame().origin.x, 0);
+            EXPECT_EQ(display->frame().origin.x, 255);
+            EXPECT_EQ(display->frame().size.width, centre.size.width - 255);
+            EXPECT_FALSE(display->isHidden());
+            EXPECT_EQ(page->m_pGridView()->showColNum, 2);
+            break;
+        case 2: {
+            EXPECT_TRUE(display->isHidden());
+            EXPECT_EQ(page->m_pGridView()->showColNum, 16);
+            EXPECT_EQ(centre.origin.x, 0) << "the panel's area keeps the page's width";
+            EXPECT_EQ(centre.size.width, page->view()->bounds().size.width);
+            EXPECT_EQ(panel->frame().origin.x, 0);
+            // The panel may be wider than the centre area, so its own width does not prove that
+            // the columns can be reached; the grid is measured for that below.
+            EXPECT_GE(panel->frame().size.width, centre.size.width);
+            QMBUIReportGridView* grid = page->m_pGridView();
+            // Taken in the page's coordinates. On a page 1024 wide the grid's right edge has to
+            // lie between 1019 and 1024.
+            const CGRect gridRect = grid->convertRectToView(grid->bounds(), page->view());
+            EXPECT_LE(CGRectGetMaxX(gridRect), page->view()->bounds().size.width)
+                << "the grid's last column can be scrolled into view";
+            EXPECT_GE(CGRectGetMaxX(gridRect), page->view()->bounds().size.width - 5) << "and it fills the width";
+            break;
+        }
+        default:
+            ADD_FAILURE() << "the panel has no such state";
+        }
+    }
     // The number of views in the title view with the tag.
     int tagged(int tag) const {
         int n = 0;
@@ -147,6 +195,7 @@
     // leaves it 1024 - 255 = 769.
     EXPECT_EQ(page->m_pStockView()->frame(), CGRectMake(255, 0, centre.size.width - 255, centre.size.height));
     EXPECT_EQ(page->m_pStockView()->superview(), page->m_pCenterView());
+    expectLaidOutFor(ReportPage::kPanelSplit, "first shown");
 }
 
 // The base lays a page out while it loads, before the list's grid exists:
@@ -194,6 +243,8 @@
         const CGRect centre = page->m_pCenterView()->frame();
         EXPECT_EQ(page->host()->m_pTimerView->frame(),
                   CGRectMake(0, centre.origin.y, c.width, centre.size.height));
+        // The panel and the display under the overlay are placed for the new size as well.
+        expectLaidOutFor(c.state, "under the overlay");
     }
 }
 
@@ -215,51 +266,15 @@
         // it ended.
         page->ChangeViewState(c.from);
         page->OnMenu(page->m_pReportBGView(), nullptr, c.code);
-        EXPECT_EQ(page->m_nLeftViewState, c.to);
-        // Read after the move, so that the widths expected below belong to the new layout.
-        const CGRect centre = page->m_pCenterView()->frame();
-        QMBUIBaseLeftView* panel = page->m_pReportBGView();
-        QMBUIStockDisplayView* display = page->m_pStockView();
-        switch (c.to) {
-        case 0:
-            // The panel is 255 wide: moved to -250 it leaves 255 - 250 = 5 points on screen, and
-            // the display starts right there at 5.
-            EXPECT_EQ(panel->frame().origin.x, -250) << "only the last 5 points show";
-            EXPECT_EQ(display->frame().origin.x, 5);
-            EXPECT_FALSE(display->isHidden());
-            EXPECT_FALSE(panel->showButtonInner());
-            EXPECT_EQ(page->leftViewFullScreen, 0);
-            break;
-        case 1:
-            EXPECT_EQ(panel->frame().origin.x, 0);
-            EXPECT_EQ(display->frame().origin.x, 255);
-            EXPECT_EQ(display->frame().size.width, centre.size.width - 255);
-            EXPECT_FALSE(display->isHidden());
-            EXPECT_EQ(page->m_pGridView()->showColNum, 2);
-            EXPECT_EQ(page->leftViewFullScreen, 0);
-            break;
-        case 2:
-            EXPECT_TRUE(display->isHidden());
-            EXPECT_TRUE(panel->showButtonInner());
-            EXPECT_EQ(page->m_pGridView()->showColNum, 16);
-            EXPECT_EQ(page->leftViewFullScreen, 1);
-            EXPECT_EQ(centre.origin.x, 0) << "the panel's area keeps the page's width";
-            EXPECT_EQ(centre.size.width, page->view()->bounds().size.width);
-            EXPECT_EQ(panel->frame().origin.x, 0);
-            // The panel may be wider than the centre area, so its own width does not prove that
-            // the columns can be reached; the grid is measured for that below.
-            EXPECT_GE(panel->frame().size.width, centre.size.width);
-            {
-                QMBUIReportGridView* grid = page->m_pGridView();
-                // Taken in the page's coordinates. On a page 1024 wide the grid's right edge has
-                // to lie between 1019 and 1024.
-                const CGRect gridRect = grid->convertRectToView(grid->bounds(), page->view());
-                EXPECT_LE(CGRectGetMaxX(gridRect), page->view()->bounds().size.width)
-                    << "the grid's last column can be scrolled into view";
-                EXPECT_GE(CGRectGetMaxX(gridRect), page->view()->bounds().size.width - 5) << "and it fills the width";
-            }
-            break;
+        expectLaidOutFor(c.to, "after the panel's code");
+        // The panel's inner button and the page's full-screen flag are no part of the layout, so
+        // they are checked here.
+        if (c.to == 0) {
+            EXPECT_FALSE(page->m_pReportBGView()->showButtonInner());
+        } else if (c.to == 2) {
+            EXPECT_TRUE(page->m_pReportBGView()->showButtonInner());
         }
+        EXPECT_EQ(page->leftViewFullScreen, c.to == 2 ? 1 : 0);
     }
 }
 
@@ -270,14 +285,17 @@
     for (const auto& c : cases) {
         page->ChangeViewState(c[0]);
         page->OnDoubleClickedMainView();
-        EXPECT_EQ(page->m_nLeftViewState, c[1]) << "from " << c[0];
+        SCOPED_TRACE(testing::Message() << "from " << c[0]);
+        expectLaidOutFor(c[1], "after the tap");
     }
     // The display asks its owner.
     page->ChangeViewState(1);
     // The same toggle reached from the display: the click on its main quote view is passed to the
-    // page, which goes from split to hidden.
+    // page, which goes from split to hidden, and a second click brings the split back.
     page->m_pStockView()->QMBUIBaseHQViewClick(page->m_pStockView()->hqViewMain(), true);
-    EXPECT_EQ(page->m_nLeftViewState, 0);
+    expectLaidOutFor(0, "after the display's click");
+    page->m_pStockView()->QMBUIBaseHQViewClick(page->m_pStockView()->hqViewMain(), true);
+    expectLaidOutFor(1, "after the display's second click");
 }
 
 TEST_F(ReportStockViewControllerTest, TheTitleHasOneEditButtonThatOpensAndClosesTheEditor) {
@@ -302,11 +320,15 @@
     edit->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
     EXPECT_EQ(page->bEditStock, 1);
     EXPECT_EQ(edit->currentTitle(), "完成");
-    EXPECT_EQ(page->m_nLeftViewState, 1) << "editing happens in the split view";
+    expectLaidOutFor(1, "editing happens in the split view");
     EXPECT_EQ(page->m_pGridView()->editStock(), 1);
-    // Code 39 would take the split view to full screen if the editor were closed.
-    page->OnMenu(page->m_pReportBGView(), nullptr, 39);
-    EXPECT_EQ(page->m_nLeftViewState, 1) << "swipes wait while the editor is open";
+    // With the editor closed, code 37 would hide the panel and the others would take the split
+    // view to full screen.
+    for (const int code : {37, 38, 39, 40, 0}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        page->OnMenu(page->m_pReportBGView(), nullptr, code);
+        expectLaidOutFor(1, "swipes and the button wait while the editor is open");
+    }
 
     edit->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
     EXPECT_EQ(page->bEditStock, 0);
@@ -315,6 +337,12 @@
     // With no sender the call changes nothing, so the editor stays shut.
     page->OnEditUserStock(nullptr);
     EXPECT_EQ(page->bEditStock, 0) << "only a button opens the editor";
+
+    // The wait ends with the editor. The split state is set afresh, so that only the swipe is
+    // judged here.
+    page->ChangeViewState(1);
+    page->OnMenu(page->m_pReportBGView(), nullptr, 39);
+    expectLaidOutFor(2, "a swipe moves the panel again once the editor is closed");
 }
 
 TEST_F(ReportStockViewControllerTest, AChangedWatchlistIsShownAgainATenthOfASecondLater) {
